PlayLine and ReviewLine each declare a blank board, hand it to PlayMove to be filled, and then have to remember that it means something only when the returned TMoveFault is None. The fault and the position after the move are one answer split in two, which makes both loops harder to read and easy to get wrong when they are changed. Within these functions, a move's fault and resulting position should arrive together as one value. PlayMove must keep its signature and its behaviour for existing callers, and the lines, faults and exceptions produced must stay as they are.

PlayMove answers two questions at once: whether a move can be played, and which position it leads to. It returns the first answer as a TMoveFault and writes the second through the TBoard reference named after. Both loops in this code therefore make a bare TBoard after declaration, pass it in, test the returned fault, and only then use the board. Until PlayMove fills it, that board is default-constructed with every cell zero, which is not a position at all, because even the off-board cells then read as Empty.

Nothing is wrong in the results today. The weakness is that the type system does not connect the fault with the board. In ReviewLine the call sits inside an if condition and also fills after as a side effect, so a reader has to know the signature to see where the board passed to line.Add comes from. In PlayLine the fault goes straight into line.Fault and the board into a separate local. The rule that after is valid only for TMoveFault::None has to be remembered in both places.

I want the lookup to return one small value that holds the fault and the resulting board, with a Legal() query that says when the board counts. The lookup body can become a file-local function, OutcomeOf, returning a TMoveOutcome. PlayLine and ReviewLine can then each hold a const outcome and read from it. PlayMove remains as a thin wrapper with the same signature, because the game code switches on its result and tests call it with an output board. Changing its declaration would reach beyond this file.

A std::optional<TBoard> is the obvious standard alternative, but it would lose the reason for the refusal, and PlayLine has to store that reason in line.Fault. Returning a pointer to the matching list entry would save a copy, yet it is a trap in ReviewLine. There the moves for the next position come from the list that CheckedDistance has just been given, so that call must refill the list while it is reading the position after the move. A pointer into the list would then refer to overwritten data. Holding the board by value avoids this, and the present code also copies the entry, so the loops copy no more than before.

The wrapper needs care in one detail. At present PlayMove leaves after untouched on every fault, since it assigns only when it finds a matching entry. The wrapper must therefore assign only when the outcome is legal, and must not copy the placeholder board over whatever the caller holds. A legal move costs one extra board copy through PlayMove, which is negligible next to generating the moves.

Take the goal corner, with pieces on cells 25, 26, 27, 32, 33, 34, 39, 40 and 41. The move from 25 to 26 gives TargetTaken, and after keeps its old contents, both today and with the wrapper. The move from 25 to 24 is a plain step to the left. Today it returns None and writes the board with 25 empty and 24 occupied into after. With the new code OutcomeOf returns that same board in After, and PlayMove copies it out.

If PlayLine is given that step twice, the second move finds cell 25 empty. Both versions then stop with IllegalMove 1, Fault NoPiece and two entries in Positions. I keep the indexed loop there, because k is exactly what IllegalMove records. I also keep assigning line.Fault on every pass, as now. In ReviewLine the same second move still throws std::invalid_argument with the same text, because position is advanced only after a move has been judged.

The order of the checks must not move either: an empty start square is reported before an occupied target, and Unreachable comes only after the whole list has been searched. A useful test would call PlayMove with a recognisable board in after, check that each of the three faults leaves it unchanged, and check that a legal move replaces it. The two-move line above would pin down PlayLine.

@@ -17,20 +17,33 @@
     return base.Distance(PosToIndex(position));
 }
 
+// What a move comes to in a position: the position after it, or why it cannot be played there.
+struct TMoveOutcome {
+    TMoveFault Fault = TMoveFault::None;
+    TBoard After = EmptyBoard;  // the position after the move; only meaningful when Legal()
+
+    bool Legal() const { return Fault == TMoveFault::None; }
+};
+
+// The outcome of `move` in `position`, whose moves `list` holds. The board is a copy of the list
+// entry, so it stays good when `list` is filled again.
+TMoveOutcome OutcomeOf(const TBoard& position, const TSuccessorList& list, TMove move) {
+    if (position[move.From] != Piece) return {TMoveFault::NoPiece};
+    if (move.To != move.From && position[move.To] != Empty) return {TMoveFault::TargetTaken};
+    // Only the moving piece differs between a position and its successor, so the entry whose
+    // start square emptied and whose end square filled is the move.
+    for (int k = 0; k < list.Count; ++k) {
+        if (list[k][move.From] == Empty && list[k][move.To] == Piece) return {TMoveFault::None, list[k]};
+    }
+    return {TMoveFault::Unreachable};
+}
+
 }  // namespace
 
 TMoveFault PlayMove(const TBoard& position, const TSuccessorList& list, TMove move, TBoard& after) {
-    if (position[move.From] != Piece) return TMoveFault::NoPiece;
-    if (move.To != move.From && position[move.To] != Empty) return TMoveFault::TargetTaken;
-    // Only the moving piece differs between a position and its successor, so the entry whose
-    // start square emptied and whose end square filled is the move.
-    for (int k = 0; k < list.Count; ++k) {
-        if (list[k][move.From] == Empty && list[k][move.To] == Piece) {
-            after = list[k];
-            return TMoveFault::None;
-        }
-    }
-    return TMoveFault::Unreachable;
+    const TMoveOutcome outcome = OutcomeOf(position, list, move);
+    if (outcome.Legal()) after = outcome.After;
+    return outcome.Fault;
 }
 
 TPlayedLine PlayLine(const TBoard& start, const std::vector<TMove>& moves, TSuccessorList& list) {
@@ -39,13 +52,13 @@
     line.Positions.push_back(start);
     for (std::size_t k = 0; k < moves.size(); ++k) {
         GenMoves(line.Positions.back(), list);
-        TBoard after;
-        line.Fault = PlayMove(line.Positions.back(), list, moves[k], after);
-        if (line.Fault != TMoveFault::None) {
+        const TMoveOutcome outcome = OutcomeOf(line.Positions.back(), list, moves[k]);
+        line.Fault = outcome.Fault;
+        if (!outcome.Legal()) {
             line.IllegalMove = static_cast<int>(k);
             break;
         }
-        line.Positions.push_back(after);
+        line.Positions.push_back(outcome.After);
     }
     return line;
 }
@@ -55,11 +68,11 @@
     TBoard position = start;
     TJudgedLine line = TJudgedLine::StartingAt(start, CheckedDistance(position, base, list));
     for (const TMove& move : moves) {
-        TBoard after;
-        if (PlayMove(position, list, move, after) != TMoveFault::None)
+        const TMoveOutcome outcome = OutcomeOf(position, list, move);
+        if (!outcome.Legal())
             throw std::invalid_argument("move " + move.Text() + " is not legal in " + BoardSquares(position));
-        line.Add(move, after, line.Distance(), CheckedDistance(after, base, list));
-        position = after;
+        line.Add(move, outcome.After, line.Distance(), CheckedDistance(outcome.After, base, list));
+        position = outcome.After;
     }
     return line;
 }
